The tests that prepare registry files each spell out the file's place below a configuration folder, and those that write one also repeat its section header and line format. If that layout changes, several tests need the same correction, and a missed one sets up a file the program does not read. State the layout once for these tests, with the files' paths, contents and checks unchanged.

Three tests or helpers write a registry file by hand. SetUserIniPath writes one below "<cfg>", the registry test writes another there, and the backup program test writes the machine's below "<root>/etc2". Each appends "/Arkivo6/registry.ini" to its folder and opens the content with the same "[Software\\Arkivo6]" header. The registry test also repeats the path a fourth time, when it creates a folder at "<etc>/Arkivo6/registry.ini" to stand for a broken file. What differs between these places is only the configuration folder and the values, and both are buried in string concatenation.

I want two small members next to SetUserIniPath. RegistryFile takes a configuration folder, placeholders included, and returns the file's path. WriteRegistry takes the same folder and a list of "Name=value" lines, puts the section header in front and writes the file. The path needs its own function because the broken-file case wants the location without any content. A helper limited to one name and one value would suit SetUserIniPath and the backup program test, but the registry test writes both Program and IniPath into a single file, so a list of lines fits all three. These are members and not free functions because they need Path and Paths, which resolve placeholders against the test's temporary root.

The bytes on disk have to stay the same. Take the root /tmp/t and iniPath "<root>/settings". Today the value alone goes through Path, and the content is the header line followed by "IniPath=/tmp/t/settings" and a newline. With WriteRegistry the whole line "IniPath=<root>/settings" goes through Paths, which gives the same text because "IniPath=" holds no placeholder. For the registry test, the two lines are joined with a newline and one more newline ends the content, so the result is again the header, "Program=/user/arkivo" and "IniPath=/user/ini", each on its own line. Those values contain no placeholder either, so running them through Path leaves them alone.

Two conditions stay where they are. SetUserIniPath still writes no file for an empty iniPath, since that rule belongs to its data rows and not to the file format. The backup program test still sets XDG_CONFIG_DIRS itself, because the order of the two folders is part of what it sets up. WriteRegistry returns a bool, as WriteFile does, so each caller keeps its own QVERIFY and a failed write is still reported at the place that asked for it.

No new test case is needed, because the existing checks already pin the layout down. ReadRegistryString has to find "/user/ini" under the key "Software\\Arkivo6" in the written file, so a wrong header or separator in the shared helper would make that comparison fail. I leave that key as a literal in the registry test: it is what the test asks the program for, and deriving it from the helper would weaken the check.

@@ -103,13 +103,26 @@
     QString ProgramFile() const { return Path(QStringLiteral("<prog>/akstarter")); }
     QString CurrentDir() const { return Path(QStringLiteral("<cwd>")); }
 
+    // The registry file's place below a configuration folder such as "<cfg>" or "<etc>".
+    QString RegistryFile(const QString &configDir) const
+    {
+        return Path(configDir + QStringLiteral("/Arkivo6/registry.ini"));
+    }
+
+    // Writes a registry file whose only section is the program's key. Each line is "Name=value",
+    // and placeholders in it are turned into paths.
+    bool WriteRegistry(const QString &configDir, const QStringList &lines) const
+    {
+        const QString content = QStringLiteral("[Software\\Arkivo6]\n") + Paths(lines).join(u'\n') + u'\n';
+        return WriteFile(RegistryFile(configDir), content.toUtf8());
+    }
+
     // Writes the user's registry file with IniPath; an empty value writes no file. A relative
     // value stays relative, and the rows show it taken below the roaming folder.
     void SetUserIniPath(const QString &iniPath)
     {
         if (!iniPath.isEmpty())
-            QVERIFY(WriteFile(Path(QStringLiteral("<cfg>/Arkivo6/registry.ini")),
-                              "[Software\\Arkivo6]\nIniPath=" + Path(iniPath).toUtf8() + "\n"));
+            QVERIFY(WriteRegistry(QStringLiteral("<cfg>"), {QStringLiteral("IniPath=") + iniPath}));
     }
 
     // The environment after the folder set-up, as the main window's creation leaves it.
@@ -675,8 +688,7 @@
         if (!registered.isEmpty()) {
             // The second configuration folder holds the machine's file.
             qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Path(QStringLiteral("<etc>:<root>/etc2"))));
-            QVERIFY(WriteFile(Path(QStringLiteral("<root>/etc2/Arkivo6/registry.ini")),
-                              "[Software\\Arkivo6]\nProgram=" + Path(registered).toUtf8() + "\n"));
+            QVERIFY(WriteRegistry(QStringLiteral("<root>/etc2"), {QStringLiteral("Program=") + registered}));
         }
         // PATH starts with a folder that does not exist, so the search has to go on to the next
         // entry.
@@ -697,9 +709,9 @@
     void registry()
     {
         // The user's file is never taken for the machine's, and a broken one counts as empty.
-        QVERIFY(WriteFile(Path(QStringLiteral("<cfg>/Arkivo6/registry.ini")),
-                          "[Software\\Arkivo6]\nProgram=/user/arkivo\nIniPath=/user/ini\n"));
-        QVERIFY(QDir().mkpath(Path(QStringLiteral("<etc>/Arkivo6/registry.ini"))));
+        QVERIFY(WriteRegistry(QStringLiteral("<cfg>"),
+                              {QStringLiteral("Program=/user/arkivo"), QStringLiteral("IniPath=/user/ini")}));
+        QVERIFY(QDir().mkpath(RegistryFile(QStringLiteral("<etc>"))));
         const QString key = QStringLiteral("Software\\Arkivo6");
         QCOMPARE(ReadRegistryString(rrLocalMachine, key, QStringLiteral("Program")), QString());
         // Value names match without regard to case, so iniPATH finds IniPath.
